The encoder's resuming entry points, the `build_scheduled_program` call with a `ResumeFrom` and `build_scheduled_program_over`, are tested here only through `TileProgramSchedule`. The hand-written schedules are always encoded from the phase entry, so a resume fault at one of those edge cases shows only if a random seed happens to hit it. Test both entry points directly against an encoding from scratch: on the small accepted schedules, on the main refused ones, on changes made and undone, on rows longer than a chunk, and alongside the random changes. A base left behind by a refusal must stay usable.

The encoder promises that resuming from an earlier encoding gives the same result as encoding from the phase entry. Today the tests check that promise through `TileProgramSchedule`. The random test calls `next.encoded()` and compares it with a plain `build_scheduled_program` call, and the append test does the same for a single long schedule. Neither of them passes a `ResumeFrom` or calls `build_scheduled_program_over` itself.

The hand-written cases are where the awkward situations are spelled out: a control pair that needs an even offset, two pointers at one cycle, a base write inside a send. They go through `encode` and `encode_valid`, which pass no base, so each is encoded once from the start. A resume that picks a checkpoint in the middle of such a situation is tested only when a random step happens to build it.

The scheduler leans on this promise heavily, because a placement it validates resumes from an earlier row when there is one. A wrong resume would give a row that differs from its schedule, or a refusal with a different reason. The second matters too, since `is_pair_alignment` exists so that schedulers can recognise one particular reason and retry.

I want one check that takes a base, the changed schedule and the two change marks, and compares both entry points with an encoding from scratch. That is `expect_resume_matches`. On success it compares the finished rows as debug text, which gives a readable failure, and then the whole `EncodedSchedule`, which includes the checkpoints. On refusal it compares the errors themselves, so the reason has to match and not merely the fact of failing.

The overwriting form has one more promise: after a failure, what remains of its base is still valid for the same schedule and marks. So when the schedule is refused, I call `encode_over` a second time on the same `taken` and expect the same error. The copy in `taken` shares its chunks with `base`, so I also finish `base` before and after. If the encoder wrote through a shared chunk of the row, that comparison would show it.

For the small schedules I take every prefix of the senders combined with every prefix of the events, encode it, and resume from it to the full lists. The marks are then simply the two prefix lengths. A prefix that does not encode is skipped, since it cannot serve as a base. The full prefix is included, so an accepted schedule is also resumed with nothing changed at all.

Take `encode_valid({message(0, 100)}, {pointer(20)}, 100)`. Under the present lines it is one encoding and one run of the validator. With the new call there are four candidate bases: nothing, the message alone, the pointer alone, and both. The base with only the message is the interesting one, because its marks are sender 1 and event 0, while the new pointer falls inside a message that the base has already sent. A resume from behind that message would lose the pointer.

The refused schedules need the call explicitly, because they never reach `encode_valid`. For `{source(10), teardown(10)}` at horizon 30, the present lines only check that a fresh encoding gives the "incompatible simultaneous receive controls" reason. With the prefix check, the encoding of `source(10)` alone becomes a base with event mark 1, and adding the teardown must still be refused for that same reason. Had encoding resumed between the two controls, it would probably have complained about something else. I do the same for the late sender, for the control-pair alignment table and for the three refusals inside a send.

Prefixes only ever add elements at the end of a list and keep the horizon. So I add a table of single changes that covers the rest: a message placed in front of another, a message placed over an existing control, a control taken out, and a horizon moved from 20 to 30 behind a pair. Each accepted change is also run backwards, which turns insertions into removals. The marks come from `first_difference`, because marks written by hand could be too low and quietly weaken the test, or too high and make it wrong.

Two rows of that table are refusals: `base_write(50)` inside `message(0, 100)`, with "base switch inside send", and `pointer(6)` joining `source(6)` straight after `pointer(5)`, with the "SENDPICP instruction alignment" reason. For these I encode the original schedule again from what the failed attempt left in `left`, using the same marks, and expect the original encoding. This is the path a reverted trial takes. The table also resumes from a base that has a row but no checkpoints, as `encoded_final` leaves it, and that has to fall back to the start of the row.

Small schedules never leave the first 128-element chunk of any list. The long test therefore builds 300 messages with a pointer after each, and changes one element at positions such as 127, 128, 255 and 256. At each position it removes an event, inserts an event and removes a message. An off-by-one when cutting the lists back to a checkpoint would most likely appear there.

In the random test I add the same check whenever `next` has a resume base, using the marks the schedule recorded. It sits before the comparison that skips refused steps, so refusals are covered too. I stop at the first failing step, because later steps would only repeat the noise. In the append test I call `build_scheduled_program_over` with marks 300 and 300, and require the middle chunk of the new row to be the base's own storage, which is the reason that form exists.

I considered putting the prefix loop into `encode` itself, so that every call would be covered without further changes. But `encode` is also used to build a base or to read a refusal's reason, and a helper with that name should not run a set of assertions. I also considered raising the number of random steps or seeds. That makes the rare cases likelier but still does not name them, and a failure at step 180 is much harder to read than one in a table.

No expectation here rests on new knowledge of the encoder. Outcomes that are written out repeat reasons the tests already use, and everything else is compared with an encoding from scratch. The existing checks all stay. The cost is a handful of extra encodings per small case and a few more per random step, which should be acceptable for rows of this size.

@@ -1,6 +1,8 @@
 #include "ipu-exchange/schedule_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,72 @@
                                  horizon);
 }
 
-// Encodes and checks the row with the decoder-based validator.
+// A schedule in the lists the encoder takes.
+struct ScheduleLists {
+  Chunked<ScheduledSenderRow> senders;
+  Chunked<ReceiveEvent> events;
+  std::uint32_t horizon = 0;
+};
+
+std::expected<EncodedSchedule, ExchangeError> encode(const ScheduleLists& schedule,
+                                                     const ResumeFrom* resume = nullptr) {
+  return build_scheduled_program(schedule.senders, schedule.events, schedule.horizon, resume);
+}
+std::expected<EncodedSchedule, ExchangeError> encode_over(const ScheduleLists& schedule, EncodedSchedule& base,
+                                                          std::size_t changed_sender, std::size_t changed_event) {
+  return build_scheduled_program_over(schedule.senders, schedule.events, schedule.horizon, base, changed_sender,
+                                      changed_event);
+}
+
+void expect_same_outcome(const std::expected<EncodedSchedule, ExchangeError>& actual,
+                         const std::expected<EncodedSchedule, ExchangeError>& wanted) {
+  ASSERT_EQ(actual.has_value(), wanted.has_value());
+  if (!wanted) {
+    EXPECT_EQ(actual.error(), wanted.error());
+    return;
+  }
+  EXPECT_EQ(support::debug(actual->finish()), support::debug(wanted->finish()));
+  EXPECT_EQ(*actual, *wanted);
+}
+
+// Encodes `schedule` in both resuming forms from `base`, the encoding of a
+// schedule that differs from it only from the given indices on. Both must
+// end as encoding from the phase entry does and leave `base` as it was.
+void expect_resume_matches(const EncodedSchedule& base, const ScheduleLists& schedule, std::size_t changed_sender,
+                           std::size_t changed_event) {
+  SCOPED_TRACE(testing::Message() << "changed from sender " << changed_sender << ", event " << changed_event);
+  const auto scratch = encode(schedule);
+  const EncodedRow untouched = base.finish();
+
+  const ResumeFrom from{std::make_shared<const EncodedSchedule>(base), changed_sender, changed_event};
+  expect_same_outcome(encode(schedule, &from), scratch);
+
+  EncodedSchedule taken = base;
+  expect_same_outcome(encode_over(schedule, taken, changed_sender, changed_event), scratch);
+  if (!scratch) {
+    // What a refusal leaves behind is still a base for the same schedule.
+    expect_same_outcome(encode_over(schedule, taken, changed_sender, changed_event), scratch);
+  }
+  EXPECT_EQ(base.finish(), untouched);
+}
+
+// Resumes to the whole schedule from every prefix of its lists that encodes,
+// the whole lists included.
+void expect_prefixes_resume(const std::vector<ScheduledSenderRow>& senders, const std::vector<ReceiveEvent>& events,
+                            std::uint32_t horizon) {
+  const ScheduleLists whole{Chunked<ScheduledSenderRow>::from(senders), Chunked<ReceiveEvent>::from(events), horizon};
+  for (std::size_t s = 0; s <= senders.size(); ++s) {
+    for (std::size_t e = 0; e <= events.size(); ++e) {
+      ScheduleLists prefix = whole;
+      prefix.senders.truncate(s);
+      prefix.events.truncate(e);
+      if (const auto base = encode(prefix)) expect_resume_matches(*base, whole, s, e);
+    }
+  }
+}
+
+// Encodes and checks the row with the decoder-based validator, and that
+// resuming from the schedule's prefixes gives the same.
 EncodedRow encode_valid(const std::vector<ScheduledSenderRow>& senders, const std::vector<ReceiveEvent>& events,
                         std::uint32_t horizon) {
   auto encoded = encode(senders, events, horizon);
@@ -55,6 +122,7 @@
   auto checked = validate_tile_program(0, horizon, Chunked<ReceiveEvent>::from(events),
                                        Chunked<ScheduledSenderRow>::from(senders), row.words);
   EXPECT_TRUE(checked) << (checked ? "" : checked.error().message());
+  expect_prefixes_resume(senders, events, horizon);
   return row;
 }
 
@@ -84,6 +152,7 @@
   auto late = message(10, 100);
   late.end = 111;
   EXPECT_EQ(reason(encode({late}, {}, 111)), "sender payload horizon");
+  expect_prefixes_resume({late}, {}, 111);
 
   // A prepared row may carry more than one continuation; the encoder re-splits
   // the payload into at most 64 + 4096 + ... words.
@@ -154,6 +223,7 @@
   };
   for (const auto& events : refused) {
     EXPECT_EQ(reason(encode({}, events, 30)), "incompatible simultaneous receive controls");
+    expect_prefixes_resume({}, events, 30);
   }
 }
 
@@ -176,6 +246,7 @@
       {{source(0), pointer(0)}, "receive control at phase entry"},
   };
   for (const auto& c : cases) {
+    expect_prefixes_resume({}, c.events, 40);
     auto encoded = encode({}, c.events, 40);
     EXPECT_EQ(reason(encoded), c.outcome) << testing::PrintToString(c.events.size());
     if (!encoded) continue;
@@ -210,10 +281,106 @@
     EXPECT_EQ(row.send_addresses, (std::vector<SendAddress>{{0, 7, 0, 2}, {at, 7, 80, 2}}));
     EXPECT_EQ(row.address_word_offsets, (std::vector<std::uint32_t>{at + 1}));
   }
+  const std::vector<std::vector<ReceiveEvent>> refused = {
+      {pointer(1)},
+      {base_write(50)},
+      {pointer(50), pointer(50)},
+  };
+  for (const auto& events : refused) expect_prefixes_resume({message(0, 100)}, events, 100);
   EXPECT_EQ(reason(encode({message(0, 100)}, {pointer(1)}, 100)), "unencodable initial send control");
   EXPECT_EQ(reason(encode({message(0, 100)}, {base_write(50)}, 100)), "base switch inside send");
   EXPECT_EQ(reason(encode({message(0, 100)}, {pointer(50), pointer(50)}, 100)),
             "incompatible simultaneous receive controls");
+}
+
+// The lowest index at which two lists differ.
+template <class T>
+std::size_t first_difference(const Chunked<T>& a, const Chunked<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Single changes to small schedules, resumed from the encoding before the
+// change and, when the changed schedule encodes, from that one back again.
+TEST(ScheduleEncoder, ChangesResumeForwardAndBack) {
+  struct Case {
+    const char* change;
+    ScheduleLists before, after;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {"message at the end",
+       {{message(0, 10)}, {}, 10},
+       {{message(0, 10), message(50, 100)}, {}, 150},
+       "<encoded>"},
+      {"message in front",
+       {{message(200, 10)}, {}, 210},
+       {{message(20, 10), message(200, 10)}, {}, 210},
+       "<encoded>"},
+      {"message over a placed control", {{}, {pointer(20)}, 100}, {{message(0, 100)}, {pointer(20)}, 100}, "<encoded>"},
+      {"control taken out",
+       {{}, {pointer(3), teardown(5), source(9), pointer(9)}, 40},
+       {{}, {pointer(3), source(9), pointer(9)}, 40},
+       "<encoded>"},
+      {"half of a pair", {{}, {source(10)}, 20}, {{}, {source(10), pointer(10)}, 20}, "<encoded>"},
+      {"later horizon", {{}, {source(10), pointer(10)}, 20}, {{}, {source(10), pointer(10)}, 30}, "<encoded>"},
+      {"base write inside a send",
+       {{message(0, 100)}, {}, 100},
+       {{message(0, 100)}, {base_write(50)}, 100},
+       "base switch inside send"},
+      {"pair without room to align",
+       {{}, {pointer(5), source(6)}, 40},
+       {{}, {pointer(5), source(6), pointer(6)}, 40},
+       "SENDPICP instruction alignment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto before = encode(c.before);
+    const auto after = encode(c.after);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(reason(after), c.outcome);
+    const std::size_t s = first_difference(c.before.senders, c.after.senders);
+    const std::size_t e = first_difference(c.before.events, c.after.events);
+    expect_resume_matches(*before, c.after, s, e);
+    // A base without checkpoints, as `encoded_final` leaves it.
+    EncodedSchedule bare;
+    bare.row = before->row;
+    expect_resume_matches(bare, c.after, s, e);
+    if (after) {
+      expect_resume_matches(*after, c.before, s, e);
+      continue;
+    }
+    // After a refusal, what is left of the base encodes the old schedule.
+    EncodedSchedule left = *before;
+    EXPECT_FALSE(encode_over(c.after, left, s, e));
+    expect_same_outcome(encode_over(c.before, left, s, e), before);
+  }
+}
+
+// Changes on either side of the lists' chunk boundaries.
+TEST(ScheduleEncoder, LongRowsResumeAcrossChunkBoundaries) {
+  ScheduleLists schedule;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    schedule.senders.push(message(i * 20, 10));
+    schedule.events.push(pointer(i * 20 + 15));
+  }
+  schedule.horizon = 300 * 20;
+  const auto base = encode(schedule);
+  ASSERT_TRUE(base);
+  ASSERT_GT(base->row.words.chunk_count(), 2u);
+  for (const std::uint32_t i : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 299u}) {
+    ScheduleLists fewer_events = schedule;
+    fewer_events.events.remove(i);
+    expect_resume_matches(*base, fewer_events, 300, i);
+    ScheduleLists more_events = schedule;
+    more_events.events.insert(i + 1, pointer(i * 20 + 18));
+    expect_resume_matches(*base, more_events, 300, i + 1);
+    ScheduleLists fewer_senders = schedule;
+    fewer_senders.senders.remove(i);
+    expect_resume_matches(*base, fewer_senders, i, 300);
+  }
 }
 
 // One random but plausible change to a tile's schedule.
@@ -289,6 +456,11 @@
     change_at_random(next, rng, step);
     auto incremental = next.encoded();
     auto scratch = build_scheduled_program(next.senders(), next.events(), next.horizon());
+    if (const auto& base = next.resume_base()) {
+      expect_resume_matches(*base, {next.senders(), next.events(), next.horizon()}, next.first_changed_sender(),
+                            next.first_changed_event());
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
     ASSERT_EQ(incremental.has_value(), scratch.has_value()) << "step " << step;
     if (!scratch) {
       EXPECT_EQ(incremental.error(), scratch.error()) << "step " << step;
@@ -386,6 +558,12 @@
   const std::size_t middle = old_words.chunk_count() / 2;
   EXPECT_EQ(new_words.chunk(middle).data(), old_words.chunk(middle).data());
   EXPECT_EQ(**after, *build_scheduled_program(longer.senders(), longer.events(), longer.horizon()));
+  // Taking the base's lists over keeps their chunks as well.
+  EncodedSchedule taken = **before;
+  const auto over = encode_over({longer.senders(), longer.events(), longer.horizon()}, taken, 300, 300);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->row.words.chunk(middle).data(), old_words.chunk(middle).data());
+  EXPECT_EQ(*over, **after);
 }
 
 }  // namespace
